The CWinReg tests that make the registry refuse calls in a row repeat the same steps around each checked call: start the fault switch with a first call and a length, make the call, and later stop the switch. Often the stop comes only after several such steps, so a refusal window from one check can still be set when the next statement runs. Please remove this repetition, so that each check on refused calls reads as one statement and leaves no refusals behind. Every existing check must keep its expected value, its refusal length and its starting call.

The tests for refused calls all follow one pattern. They call win32::faults::Start with a plan, such as .at = 1 and .span = 8, then check one CWinReg call, and then either start the next plan or call win32::faults::Stop. The point of each check is the pair of refusal length and expected answer, but that pair is spread over two statements, with the length in one and the answer in the other.

The repetition also hides how long a plan stays in force. In the block that expects False past kHeldTries, four plans start one after another and a single Stop ends the last of them. Each earlier plan ends only because the next Start replaces it. That works today, but it relies on the order of the statements, and someone who inserts a registry read between two of them has to notice that the switch is still on.

The walk test gives a concrete example. It starts a plan with .at = 2 and .span = kHeldTries - 1 and then expects L"b" from reg.Values(1). kHeldTries is 10, so calls 2 to 10 are the ones to be refused. The same test counts exactly one call for reg.Values(3), so Values(1) probably needs only one call as well. In that case the refusals are still pending when the statement ends, and a registry read inserted directly after it would meet them, although it belongs to a different check.

What I want is one expression that states the refusal length, makes the call, switches the faults off and hands back the answer for the check. A small function template in the anonymous namespace does this. WhileRefusedFrom takes the number of the first refused call, the span and a callable. It starts the plan, stores the answer, stops the switch and returns the answer by value. It has to be a template with a deduced result, because the answers are bool, int32_t and std::wstring.

Nearly all of these checks begin refusing at the first call, so WhileRefused takes only the span and passes 1 on. Two checks begin at the second call: the one on the second read of a text, and the walk over values. They use WhileRefusedFrom, which puts the unusual start at the front of the argument list. An optional last argument would do the same job, but a bare 2 after a lambda is easy to overlook.

I also consider a guard object that calls Stop in its destructor. It would cover early exits too, but every check would then need its own block to limit the guard's lifetime, which makes the tests longer rather than shorter. CWinReg reports failures through its return values and does not raise, so a plain Stop after the call is enough here. The guard would pay off only if the callables could throw.

Take the check with span 8 on RowIndex, whose stored value is 1 and whose default is 3. Today the plan refuses calls 1 to 8, GetDWordValue asks again and answers 1, and the plan stays set until the next Start. With the template the same calls are refused and the answer is again 1, but the switch is already off when EXPECT_EQ compares. With span kHeldTries all ten tries are refused and the answer is the default 3, both before and after the change.

The loop over spans 1, 8 and 9 repeats its expected values as well: the text is built once for the write and again for the comparison, and the number is cast twice. I give both a name at the top of the body. For span 9 the text is L"T9" and the number is 9, exactly as now, and the checks after the loop still find those values. The << span message stays on both writes, so a failure still tells which length was in use.

Some stretches keep their explicit Start and Stop. The two places that start a countOnly plan read Counts().calls before the switch goes off, and I do not want to rely on what the tally holds after Stop. The one in the deletion test also counts over a group of statements rather than over one answer. In the walk test this means one Stop of its own after the counted part, because the check that follows no longer ends the counting plan by starting another.

Switching off between checks should not disturb the counts. The deletion test already calls Stop, makes ordinary reads and then starts a countOnly plan that expects exactly 2 calls, so a Start after a Stop begins a fresh tally. The walk test now takes the same route before its count of 1. Previously its counting plan directly replaced a refusing one.

The lambdas sit inside gtest macros, where a comma at the top level would split the arguments. Every comma here is enclosed by the parentheses of the template call, so the preprocessor is satisfied. The spans that come from kHeldTries are constant ints that convert cleanly to uint64_t. One visible difference is that a failing check prints the whole lambda expression, which is longer but names the refusal length next to the call, and that is useful.

No new case is needed, since the behaviour under test does not change; the existing checks already pin it down. What has to hold is that each check keeps its span, its starting call and its expected answer: success at kHeldTries - 1 refusals, and False, the default or empty text at kHeldTries. While converting the walk check I keep its start at call 2. Whether that start ever reaches a refusal is a separate question, and it does not belong in a refactoring that promises the same checks.

@@ -9,6 +9,22 @@
 namespace {
 const std::wstring kBase = L"Software\\Norvane\\Tanvelo";
 constexpr uint32_t HKCU = CWinReg::HKEY_CURRENT_USER;
+
+// The answer of `call` while the registry refuses `span` calls in a row, beginning with the
+// call numbered `at` (from 1). The fault switch is off again before the answer is checked.
+template <class F>
+auto WhileRefusedFrom(uint64_t at, uint64_t span, F&& call) {
+  win32::faults::Start({.at = at, .span = span});
+  auto answer = call();
+  win32::faults::Stop();
+  return answer;
+}
+
+// The same, beginning with the first call.
+template <class F>
+auto WhileRefused(uint64_t span, F&& call) {
+  return WhileRefusedFrom(1, span, call);
+}
 }  // namespace
 
 TEST(CWinReg, ReadNeverCreatesWriteWithCreateMakesThePath) {
@@ -181,15 +197,12 @@
   ASSERT_TRUE(reg.InitForWrite(HKCU, kBase, true));
   ASSERT_TRUE(reg.SetDWordValue(L"RowIndex", 1));
   ASSERT_TRUE(reg.SetStringValue(L"Default", L"ABC"));
-  win32::faults::Start({.at = 1, .span = 8});
-  EXPECT_EQ(1, reg.GetDWordValue(L"RowIndex", 3));
-  win32::faults::Start({.at = 1, .span = 8});
-  EXPECT_EQ(L"ABC", reg.GetStringValue(L"Default"));
-  win32::faults::Start({.at = 2, .span = 8});  // the second of the two reads a text takes
-  EXPECT_EQ(L"ABC", reg.GetStringValue(L"Default"));
-  win32::faults::Start({.at = 1, .span = kHeldTries});  // refused for good: the default
-  EXPECT_EQ(3, reg.GetDWordValue(L"RowIndex", 3));
-  win32::faults::Stop();
+  EXPECT_EQ(1, WhileRefused(8, [&] { return reg.GetDWordValue(L"RowIndex", 3); }));
+  EXPECT_EQ(L"ABC", WhileRefused(8, [&] { return reg.GetStringValue(L"Default"); }));
+  // The second of the two reads a text takes.
+  EXPECT_EQ(L"ABC", WhileRefusedFrom(2, 8, [&] { return reg.GetStringValue(L"Default"); }));
+  // Refused for good: the default.
+  EXPECT_EQ(3, WhileRefused(kHeldTries, [&] { return reg.GetDWordValue(L"RowIndex", 3); }));
   EXPECT_EQ(3, reg.GetDWordValue(L"Missing", 3));
 
   // So is a key refused in a row; a missing one is not asked twice.
@@ -208,32 +221,23 @@
   ASSERT_TRUE(sub.InitForWrite(HKCU, kBase + L"\\Sub", true));
   sub.CloseKey();
   for (uint64_t span : {1u, 8u, 9u}) {
-    win32::faults::Start({.at = 1, .span = span});
-    EXPECT_TRUE(reg.SetStringValue(L"Text", L"T" + std::to_wstring(span))) << span;
-    win32::faults::Start({.at = 1, .span = span});
-    EXPECT_TRUE(reg.SetDWordValue(L"Number", static_cast<int32_t>(span))) << span;
-    win32::faults::Stop();
-    EXPECT_EQ(L"T" + std::to_wstring(span), reg.GetStringValue(L"Text"));
-    EXPECT_EQ(static_cast<int32_t>(span), reg.GetDWordValue(L"Number", 0));
+    const std::wstring text = L"T" + std::to_wstring(span);
+    const auto number = static_cast<int32_t>(span);
+    EXPECT_TRUE(WhileRefused(span, [&] { return reg.SetStringValue(L"Text", text); })) << span;
+    EXPECT_TRUE(WhileRefused(span, [&] { return reg.SetDWordValue(L"Number", number); })) << span;
+    EXPECT_EQ(text, reg.GetStringValue(L"Text"));
+    EXPECT_EQ(number, reg.GetDWordValue(L"Number", 0));
   }
   // Refused past kHeldTries: False, the value as it was.
-  win32::faults::Start({.at = 1, .span = kHeldTries});
-  EXPECT_FALSE(reg.SetStringValue(L"Text", L"lost"));
-  win32::faults::Start({.at = 1, .span = kHeldTries});
-  EXPECT_FALSE(reg.SetDWordValue(L"Number", 99));
-  win32::faults::Start({.at = 1, .span = kHeldTries});
-  EXPECT_FALSE(reg.DeleteValue(L"Text"));
-  win32::faults::Start({.at = 1, .span = kHeldTries});
-  EXPECT_FALSE(reg.DeleteKey(L"Sub"));
-  win32::faults::Stop();
+  EXPECT_FALSE(WhileRefused(kHeldTries, [&] { return reg.SetStringValue(L"Text", L"lost"); }));
+  EXPECT_FALSE(WhileRefused(kHeldTries, [&] { return reg.SetDWordValue(L"Number", 99); }));
+  EXPECT_FALSE(WhileRefused(kHeldTries, [&] { return reg.DeleteValue(L"Text"); }));
+  EXPECT_FALSE(WhileRefused(kHeldTries, [&] { return reg.DeleteKey(L"Sub"); }));
   EXPECT_EQ(L"T9", reg.GetStringValue(L"Text"));
   EXPECT_EQ(9, reg.GetDWordValue(L"Number", 0));
 
-  win32::faults::Start({.at = 1, .span = kHeldTries - 1});
-  EXPECT_TRUE(reg.DeleteValue(L"Text"));
-  win32::faults::Start({.at = 1, .span = kHeldTries - 1});
-  EXPECT_TRUE(reg.DeleteKey(L"Sub"));
-  win32::faults::Stop();
+  EXPECT_TRUE(WhileRefused(kHeldTries - 1, [&] { return reg.DeleteValue(L"Text"); }));
+  EXPECT_TRUE(WhileRefused(kHeldTries - 1, [&] { return reg.DeleteKey(L"Sub"); }));
   EXPECT_EQ(L"", reg.GetStringValue(L"Text"));
   EXPECT_EQ(L"", reg.Keys(0));
   // What is not there is gone already: not asked again, not a failure.
@@ -252,16 +256,13 @@
     CWinReg sub;
     ASSERT_TRUE(sub.InitForWrite(reg.KeyHandle(), name, true));
   }
-  win32::faults::Start({.at = 2, .span = kHeldTries - 1});
-  EXPECT_EQ(L"b", reg.Values(1));
-  win32::faults::Start({.at = 1, .span = kHeldTries - 1});
-  EXPECT_EQ(L"K2", reg.Keys(1));
+  EXPECT_EQ(L"b", WhileRefusedFrom(2, kHeldTries - 1, [&] { return reg.Values(1); }));
+  EXPECT_EQ(L"K2", WhileRefused(kHeldTries - 1, [&] { return reg.Keys(1); }));
   win32::faults::Start({.countOnly = true});
   EXPECT_EQ(L"", reg.Values(3));  // the end is not asked again
   EXPECT_EQ(1u, win32::faults::Counts().calls);
-  win32::faults::Start({.at = 1, .span = kHeldTries});
-  EXPECT_EQ(L"", reg.Values(0));
-  win32::faults::Stop();
+  win32::faults::Stop();
+  EXPECT_EQ(L"", WhileRefused(kHeldTries, [&] { return reg.Values(0); }));
 }
 
 TEST(CWinReg, AnUnwrittenValueIsToldOnOneLineNamingKeyNameAndValue) {
